Names and remittance texts that come out of word processors often carry typographic characters: en dashes, curly quotation marks, ellipses, non-breaking spaces, soft hyphens, Unicode line separators. The GiroCode passes these on as they are, although the basic SEPA character set has none of them, so a banking app may refuse or garble the transfer.

The payee's name, the remittance text and the invoice number should reach the code with common typographic characters in plain form and invisible ones gone. Creditor references and BICs spaced with non-breaking spaces should be recognised too. Values without such characters must give the same code as today.

The code's content is assembled from terms of the invoice, and those terms are free text that somebody typed or pasted. At present the payee's name goes through `zeile(code(name), namenslaenge)` and the remittance text starts from `code(weg->verwendungszweck)`. `code` trims XML white space at the ends and changes nothing inside the text. The comment on `zeile` promises a blank for line breaks and control characters, plus a length limit, and says nothing about typography.

That leaves a class of characters that are harmless on paper and awkward in a transfer. The basic SEPA character set knows the hyphen, the apostrophe, the full stop and the ordinary space, but no en dash, no curly quotation mark, no ellipsis character and no non-breaking space. What a banking app does with them is its own affair: it may replace them, drop them or reject the form. Since the whole point of the code is that nobody has to retype anything, I want it to carry the plain characters from the start.

Take a seller named "Müller – Bau" with an en dash. Today `g.empfaenger` holds that dash as the three bytes E2 80 93, and the same bytes go into `g.nutzlast`. With the new lines the name becomes "Müller - Bau" with an ASCII hyphen, while the ü stays exactly as it is. I deliberately leave umlauts and other letters alone: the payload is UTF-8, and rewriting a letter would alter a name, whereas replacing a dash only alters its typography.

The second example is a creditor reference printed in groups of four, "RF18 5390 0754 7034", where the gaps are non-breaking spaces. `rfreferenz` passes over blanks, but it probably means the ASCII blank only, so today this value most likely fails the check and is sent as free text. Once the gaps are ordinary blanks, the check sees a valid reference, `g.verwendung` becomes "RF18539007547034", and it goes on the line for the structured reference, because `referenz` is true.

The natural shape is a small table of byte sequences with their replacements and one function, `schlicht`, that reads a `Feld` and returns its plain text. I considered putting the replacement into `zeile` instead, since its comment already speaks of turning characters into blanks. That would come too late for the reference, because `rfreferenz` looks at the text before `zeile` does, and the BIC never passes through `zeile` at all. A step at the point where the term is read serves all of them with one rule.

The order matters for the length limit as well. An ellipsis becomes three full stops, so a text can grow. If 139 letters are followed by one ellipsis character, that is 140 characters today and fits `textlaenge`. In plain form it is 142 characters, and `zeile` keeps the 139 letters and one full stop. Because the replacement runs first, the limit is counted on what the code really carries, and it cannot be exceeded by the replacement.

Matching on bytes is safe here. Every sequence in the table begins with a UTF-8 lead byte and is a complete character, so in valid UTF-8 it can only match at the start of that same character. Any other byte is copied unchanged, one at a time. The table also holds U+0085, U+2028 and U+2029. These are line breaks outside ASCII, which a scanner might treat as a new line and which `zeile` probably does not catch, as it is described in terms of control characters. They become blanks, in keeping with its promise, and I note that in its comment.

Replacing can leave a blank at either end, for instance when a name begins with a non-breaking space. `schlicht` therefore trims once more with `code` before it returns. This also settles the choice of the payee. A payee name made of nothing but non-breaking spaces counts as given today and would put an apparently empty name into the code. In future it comes out empty, so the seller's name is used, just as for a payee name that is missing. If the seller's name is empty too, the existing check still returns nothing.

The BIC gets the same treatment, because a non-breaking space inside it probably makes `bic` leave it out, for no good reason. An en dash in it turns into a hyphen, which is still no letter or digit, so I expect such a value to be left out as before. The IBAN stays on its present path: `g.iban` is still built from `code(weg->konto->iban)`, and loosening which accounts qualify would be a different decision.

For values without any of the listed characters nothing moves. `schlicht` then copies the text that `code` returns, and trimming it a second time has no effect, so the payload is byte for byte the same. The supplementary sheet asks for this code as well and probably prints the name and purpose from the result; it would then show the plain form too, which matches what the app fills in.

Tests should pin down the en dash in the payee's name with the umlaut intact, the reference grouped by non-breaking spaces landing on the reference line, and a soft hyphen vanishing from a remittance text. Also worth a case each are the ellipsis at the 140-character limit, a U+2028 inside the text becoming one blank, an invoice number with a non-breaking hyphen in the "Rechnung" fallback, and a payee name of non-breaking spaces alone giving way to the seller's.

@@ -8,8 +8,61 @@
 
 namespace {
 
+// A typographic character as its UTF-8 bytes, and what the code carries in its place.
+struct Ersatz {
+    std::string_view zeichen;
+    std::string_view dafuer;
+};
+
+// The basic SEPA character set has the hyphen, the apostrophe and the blank, but none of these.
+// Letters are not touched: an umlaut belongs to the name.
+constexpr Ersatz ersatztafel[] = {
+    {"\xC2\x85", " "},        // U+0085 next line
+    {"\xC2\xA0", " "},        // U+00A0 non-breaking space
+    {"\xC2\xAD", {}},         // U+00AD soft hyphen
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8B", {}},     // U+200B zero width space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 single quotation mark, upper 6
+    {"\xE2\x80\x99", "'"},    // U+2019 single quotation mark, upper 9
+    {"\xE2\x80\x9A", "'"},    // U+201A single quotation mark, lower 9
+    {"\xE2\x80\x9C", "'"},    // U+201C double quotation mark, upper 66
+    {"\xE2\x80\x9D", "'"},    // U+201D double quotation mark, upper 99
+    {"\xE2\x80\x9E", "'"},    // U+201E double quotation mark, lower 99
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xA8", " "},    // U+2028 line separator
+    {"\xE2\x80\xA9", " "},    // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "},    // U+202F narrow non-breaking space
+};
+
+// A term's text with the typographic characters in plain form and no blanks around it; empty
+// when absent.
+std::string schlicht(const Feld& f) {
+    std::string s;
+    std::string_view rest = code(f);
+    while (!rest.empty()) {
+        std::size_t laenge = 1;
+        std::string_view dafuer = rest.substr(0, 1);
+        for (const Ersatz& e : ersatztafel) {
+            if (rest.starts_with(e.zeichen)) {
+                laenge = e.zeichen.size();
+                dafuer = e.dafuer;
+                break;
+            }
+        }
+        s += dafuer;
+        rest.remove_prefix(laenge);
+    }
+    // A replaced character can leave a blank at either end.
+    return std::string(code(s));
+}
+
 // One line of the code: a line break or other control character inside a value would shift
 // every line after it, so each becomes a blank; at most so many characters, never cutting one.
+// The line breaks outside ASCII are blanks already, by schlicht.
 std::string zeile(std::string_view text, std::size_t zeichen) {
     std::string s;
     std::size_t gezaehlt = 0;
@@ -67,31 +120,34 @@
     if (weg == nullptr) {
         return std::nullopt;
     }
-    const Feld& name = b.zahlungsempfaenger && !code(b.zahlungsempfaenger->name).empty()
-                           ? b.zahlungsempfaenger->name
-                           : b.verkaeufer.name;
+    std::string name;
+    if (b.zahlungsempfaenger) {
+        name = schlicht(b.zahlungsempfaenger->name);
+    }
+    if (name.empty()) {
+        name = schlicht(b.verkaeufer.name);
+    }
     Girocode g;
-    g.empfaenger = zeile(code(name), namenslaenge);
+    g.empfaenger = zeile(name, namenslaenge);
     if (g.empfaenger.empty()) {
         return std::nullopt;
     }
     g.iban = ibanohneleer(code(weg->konto->iban));
     g.betrag = betrag.mitkomma(2) + " EUR";
 
-    const std::string_view zweck = code(weg->verwendungszweck);
+    const std::string zweck = schlicht(weg->verwendungszweck);
     const bool referenz = rfreferenz(zweck);
     if (referenz) {
         g.verwendung = ibanohneleer(zweck);
     } else if (!zweck.empty()) {
         g.verwendung = zeile(zweck, textlaenge);
     } else {
-        const std::string_view nummer = code(b.nummer);
-        g.verwendung =
-            zeile(nummer.empty() ? "Rechnung" : "Rechnung " + std::string(nummer), textlaenge);
+        const std::string nummer = schlicht(b.nummer);
+        g.verwendung = zeile(nummer.empty() ? "Rechnung" : "Rechnung " + nummer, textlaenge);
     }
 
     g.nutzlast = "BCD\n002\n1\nSCT\n";
-    g.nutzlast += bic(code(weg->konto->bic)) + "\n";
+    g.nutzlast += bic(schlicht(weg->konto->bic)) + "\n";
     g.nutzlast += g.empfaenger + "\n" + g.iban + "\nEUR" + betrag.text(2, '.') + "\n\n";
     g.nutzlast += referenz ? g.verwendung : "\n" + g.verwendung;
     return g;
